A v2.4 genre frame may hold several values, each of them a name, a bare number or a "(n)" reference. Today such a frame reads wrongly: "17" followed by "Pop" shows as "17/Pop", and "(17)" followed by "Pop" shows as "/Pop", losing the first genre. The genre field should show the genre each value stands for, joined by "/", in the order of the frame. A value that gives no genre, such as an empty one or "(RX)", should leave no stray slash behind. Single-value genres, v2.3 genres and the other text fields must read as they do now.

The genre case of `FieldReading` calls `GenreFromText(Decode(content, v24), v24)`. For a v2.4 frame, `Decode` joins all values by "/" before anything looks at what they mean, so the genre rules see one long text. Those rules describe one value: a number alone, or "(n)" references in front of a text. The order of the two steps is the cause of the problem.

Take a v2.4 frame in Latin-1 whose values are "17" and "Pop". Under the present lines `Decode` returns "17/Pop". That text is no longer a bare number, so it presumably matches no entry of the genre table and comes back as it is, and the user sees "17/Pop". With each value read alone, "17" gives entry 17, which is Rock in the standard ID3v1 list, "Pop" stays "Pop", and the field becomes "Rock/Pop".

The parenthesised form is worse, because it loses information. The values "(17)" and "Pop" are joined into "(17)/Pop". As the comment on `GenreFromText` says, references in front of a text give way to that text, and here the text is "/Pop". The first genre disappears and a leading slash remains. Read value by value, "(17)" has no text behind it and names its genre, so this frame also gives "Rock/Pop".

The fix is therefore to interpret first and join afterwards. One alternative is to let `GenreFromText` split its argument at "/", but a slash can be part of a single genre name, and after joining nothing tells a separator from a character of the value. The boundaries are known for certain only where the strings are decoded, so that is where the values have to be handed out separately.

I split `Decode` along that line. `DecodeValues` keeps the reading of the encoding byte, the byte limit and the dropping of trailing empty values, and returns a vector, reduced to the first value when only one is wanted. `JoinValues` does the joining, the cut to `kTextChars` characters and the trimming. `Decode` becomes the composition of the two, so the year of a date frame and the default text fields get the same string as before, including the cut that is made after joining.

The values that `DecodeValues` returns must stay untrimmed. If it trimmed each one, a v2.4 artist frame with "A " and "B" would change from "A /B" to "A/B", and that has nothing to do with genres. Only `GenreOfContent`, the new genre reading, trims each value, because a number with a blank beside it should still count as a number.

For a genre of one value the result has to be the same as today, even for a very long one. Today the text is cut to `kTextChars` characters and trimmed before `GenreFromText` sees it. I apply the same cut and trim to each value first, and `JoinValues` then cuts the joined genres again. With a single value the second cut changes nothing, since the genre is either a table name or part of a text already cut. With many values it is needed, because names are usually longer than the numbers they replace.

Some values give no genre. "(RX)" alone gives an empty one, as the comment above the last return of `GenreFromText` states, and an empty value can stand between two others. Joining those would produce "/Rock" or "Rock//Pop". `GenreOfContent` leaves empty results out, so "(RX)" and "Rock" give "Rock", and "Rock", an empty value and "Pop" give "Rock/Pop". Repeated genres are another matter: "(17)" and "Rock" give "Rock/Rock", because both values are in the frame and I do not want to decide which one the writer meant.

The escape for a leading parenthesis benefits as well. The comment says that "((" starts a text that begins with "(", but after joining, only the first value can be in that position. The values "Rock" and "((Live)" currently show as "Rock/((Live)". With each value read on its own, the second becomes "(Live)" and the field reads "Rock/(Live)".

For v2.3 the behaviour must not move. `DecodeValues` is called with `v24` false there and reduces the vector to its first value before `GenreOfContent` leaves out anything. The order matters: if the first value of a v2.3 frame is empty, the genre stays empty rather than jumping to the second value. A bare "17" in v2.3 also stays "17", because the same flag is passed on to `GenreFromText`.

The tag code also uses `FieldReading` to decide whether a frame can be written back as it was read, by comparing its v2.3 form with the frame as found. For "17" and "Pop" the v2.3 form gives "17", which differs from "Rock/Pop", so the frame should be made anew from the field and now carry the names instead of "17/Pop". When the later values give no genre, as with "Rock" and "(RX)", both readings are "Rock", so the frame can be kept as it is. That seems right to me, since the field loses nothing.

Tests should pin v2.4 genre frames with "17" and "Pop", with "(17)" and "Pop", with "(RX)" and "Rock", and with an empty value between two names. They should also hold on to what must not change: "Rock" and "Pop" still give "Rock/Pop" in v2.4 and "Rock" in v2.3, a lone v2.3 "17" stays "17", and a v2.4 title of two values still joins as before. A round trip through a write is worth adding, to confirm that "17" and "Pop" read back as "Rock/Pop" from the v2.3 tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames that carry the seven fields into the texts each field gets, and builds the
- * frames those texts are written back as. Decode reads a text frame's encoding byte and values,
- * and the genre, year and comment readings build on it and on DecodeComment. FieldReading gives
+ * frames those texts are written back as. DecodeValues reads a text frame's encoding byte and
+ * values. Decode joins them into one text, which the year reading builds on, while the genre
+ * reading interprets them one by one. The comment reading builds on DecodeComment. FieldReading gives
  * one comparable string per field. ReadsBackTheSame runs FieldReading on both the frame as found
  * and its kept v2.3 form. TextFrame and CommentFrame write a Latin-1 or UTF-16-with-BOM body
  * behind a flagless v2.3 header.
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace id3v2 {
 
 namespace {
 
-// Byte 0 is the encoding. With joinValues the values are joined by "/", otherwise only the first
-// is kept: Latin-1 "Rock\0Pop" gives "Rock/Pop" or "Rock".
-std::string Decode(const Bytes& content, bool joinValues)
+// The values of a text frame as they stand in it, neither trimmed nor cut. Byte 0 is the
+// encoding. Without allValues only the first is kept: Latin-1 "Rock\0Pop" gives "Rock" and "Pop",
+// or "Rock" alone.
+std::vector<std::string> DecodeValues(const Bytes& content, bool allValues)
 {
     if (content.empty())
         return {};
@@ -32,13 +36,28 @@
     // becoming "Rock/".
     while (!strings.empty() && strings.back().empty())
         strings.pop_back();
+    if (!allValues && strings.size() > 1)
+        strings.resize(1);
+    return strings;
+}
+
+// One text from several values, with "/" between them.
+std::string JoinValues(const std::vector<std::string>& values)
+{
     std::string text;
-    for (size_t i = 0; i < strings.size() && (joinValues || i == 0); ++i)
-        text += (i ? "/" : "") + strings[i];
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? "/" : "") + values[i];
     // The cut counts characters, not bytes, and is made after joining.
     return TrimControl(Utf8Left(text, kTextChars));
 }
 
+// With joinValues the values are joined by "/", otherwise only the first is kept: Latin-1
+// "Rock\0Pop" gives "Rock/Pop" or "Rock".
+std::string Decode(const Bytes& content, bool joinValues)
+{
+    return JoinValues(DecodeValues(content, joinValues));
+}
+
 // The year a date frame gives when no TYER is there: its first four characters.
 std::string YearOfDate(const Bytes& content)
 {
@@ -47,6 +66,8 @@
 
 // "(n)" refinements in front of a genre text give way to the text; alone,
 // the first one names the genre. "((" starts a text that begins with "(".
+// The text is a single value of the frame: numbers, references and the "(("
+// of a further value would not be recognised behind a joining "/".
 std::string GenreFromText(const std::string& text, bool bareNumbers)
 {
     // A number names an entry of GenreNames only when the whole view is digits and below that
@@ -97,6 +118,22 @@
     return firstReference.value_or(std::string());
 }
 
+// The genre a TCON frame gives. Each value is interpreted before the results are joined, so that
+// v2.4 "17\0Pop" and "(17)\0Pop" both give the name of entry 17, "/" and "Pop".
+std::string GenreOfContent(const Bytes& content, bool v24)
+{
+    std::vector<std::string> genres;
+    for (const std::string& value : DecodeValues(content, v24)) {
+        // Cut and trimmed first, so that a blank beside a number does not hide it.
+        std::string genre = GenreFromText(TrimControl(Utf8Left(value, kTextChars)), v24);
+        // An empty value, or "(RX)" alone, names no genre and gets no "/" of its own.
+        if (!genre.empty())
+            genres.push_back(std::move(genre));
+    }
+    // Names can be longer than the numbers they stand for; joining cuts the whole once more.
+    return JoinValues(genres);
+}
+
 } // namespace
 
 // The index in kFieldIds is the Field, so the order of ids there and of the enum must match; any
@@ -185,9 +222,9 @@
     const Bytes& content = *frame.content;
     const bool v24 = frame.version == 4;
     switch (field) {
-    // Only v2.4 joins several values and reads a bare number as a genre, so a v2.3 "17" stays
+    // Only v2.4 takes several values and reads a bare number as a genre, so a v2.3 "17" stays
     // "17".
-    case kGenre: return GenreFromText(Decode(content, v24), v24);
+    case kGenre: return GenreOfContent(content, v24);
     case kComment: {
         CommentParts parts = DecodeComment(content);
         // The NUL keeps description and text apart, so "a" with "bc" and "ab" with "c" compare
